The spool tables keep a job that its processor gave up on, with its priority negated, until the next written job of the same kind sets it back. The spooler tests do not cover such held jobs, so a regression could lose a user's print or leave it stuck unnoticed. Please cover these cases: a written print or PDF job revives the held job of its own kind and leaves the other kind held. A list refused for too many columns, or cancelled in the printer selection, revives nothing. Shutdown keeps held jobs and does not count them as waiting work.

The contract of the spool tables describes a state that these tests leave out. A job that its processor gives up on after failed attempts keeps its row with the PRIO negated, so a print job stands at -2 and a PDF job at -560. No processor takes such a row, and the next job of the same kind that the spooler writes sets it back. For the user this means that printing again also retries what failed before.

The Shutdown test that I want to extend shows the gap well. It inserts job 90 with PRIO 0 and job 91 with PRIO 560, and at the end it expects one row in SPOOL. Both values are zero or positive, so the test says nothing about a negative priority. A purge that took too much would go unnoticed there.

A concrete case makes this clear. Suppose the purge condition became "PRIO at most 0" instead of "PRIO equal to 0". With the present rows, job 90 goes, job 91 stays, the count is 1 and the test passes. With two held jobs added at -2 and -560, the right result is three rows, while the faulty purge leaves one, so the count check fails. I also check that no row with PRIO 0 is left, that job 91 still has 560 and that both held jobs keep their values. A bare count of three would not say which rows survived.

The same test also asks whether the print processor gets its close request. The processor contract says that a job is work once its PRIO is above 0, so a held print job must not keep an idle processor alive. Because the held print job is in the table when Shutdown runs, the existing check on TakeCloseRequest now covers that rule as well, without a change to the check itself.

The PDF processor has the same question when the last window closes. After row 93 is deleted, the test opens one more spooler, shuts it down and expects the close request. I put the held jobs in right after that deletion. If the spooler treated any nonzero PRIO as waiting, job 81 at -560 would hold the request back and the final check would fail. Under the present lines that mistake passes, since nothing there puts another PDF row into the table.

The central behaviour is the setting back, and it depends on the job kind. KindCase already carries the job kind, the PDF mode and the expected priority as text, so a second TEST_P on SpoolGridKinds gets the print case and both PDF cases without a new table of values. For JobKindPrint the held pair goes from -2 and -560 to 2 and -560. For JobKindPdf it goes to -2 and 560. The PDF modes 1 and 2 should give the same result, because the mode is not part of the kind.

I considered adding the held rows to the existing parameterised test instead. That test expects exactly one row in SPOOL after spooling, and I would have to rewrite that expectation for a different concern. A separate test keeps the existing one as strict as it is, and a failure then names the rule that broke. In the new test I set DatabaseName, the list name and the file stem as the existing one does, because the PDF path takes its folder names from them and probably needs a usable database name.

The opposite direction matters too. The contract speaks of the next job that the spooler writes, so a job that never comes about must not revive anything. Otherwise a user who cancels the printer selection would still see an old job come out of the printer. I cover two ways to end without a job: a list with sixteen shown columns, which returns TooManyColumnsText, and a cancelled printer selection, which returns Code 0 and an empty error. After each of them the pair must still read -2 and -560.

That test would prove little if the held print job could not be set back in this setup at all. It therefore ends with an answered selection on the same fixture, where the job is written and the pair becomes 2 and -560. For the wide list I start from SevenColumnGrid and push nine more shown columns, which gives sixteen. I leave out a failure in the middle of writing, because whether the setting back belongs to the same transaction still has to be checked, and I do not want to pin a guess.

The rows need a small helper, since four tests use them. AddHeldJobs inserts one job per kind under the fixed IDs 80 and 81, which do not collide with the 90, 91 and 93 used by the Shutdown tests. It takes the priorities from HeldPrio with PrioPrint and PrioPdf, so the setup follows the table contract, while the expectations stay literal text such as "-560". A sign mistake in HeldPrio would then show up instead of cancelling itself out.

I also fill COMPUTER with ComputerTag(). The contract does not say that only jobs of the same workstation are set back, but a held job from this workstation is the plain case and holds under either reading. The tag is built without the single quote, so it can stand directly in the SQL text. The helper does not create the tables. Where they may be missing, the test calls EnsureSpoolTables(false) first, and in the last-window test they already exist.

HeldJobPrios reads both priorities back in one vector, print first, so each check compares the pair. This matters because every case is about which of the two changes, and a check on one row alone would miss a job that revives both kinds. The comment above the first Shutdown test has to mention the held jobs, since it describes which rows remain. No production code changes, as these checks state what the table and processor contracts already promise.

@@ -61,6 +61,31 @@
     options.Settings = f.rt.runtime().settings.get();
     options.Seam = &f.rt.runtime().dialogs();
     return options;
+}
+
+using Prios = std::vector<std::string>;
+
+// The jobs that AddHeldJobs puts into the spool, one per kind.
+constexpr long long HeldPrintJob = 80;
+constexpr long long HeldPdfJob = 81;
+
+// A print job and a PDF job that their processors gave up on: they stay with the PRIO negated. The
+// tables must exist.
+void AddHeldJobs(const SpoolFixture& f)
+{
+    // ComputerTag never holds a single quote, so it can stand in the statement as it is.
+    auto row = [](long long id, int prio, int isMail) {
+        return "(" + std::to_string(id) + ", " + std::to_string(HeldPrio(prio)) + ", " + std::to_string(isMail) +
+               ", '" + ComputerTag() + "')";
+    };
+    test::ExecSql(f.spoolFile(), "INSERT INTO SPOOL(ID, PRIO, ISMAIL, COMPUTER) VALUES" +
+                                     row(HeldPrintJob, PrioPrint, 0) + ", " + row(HeldPdfJob, PrioPdf, 1));
+}
+
+// The stored priorities of those two jobs, the print job first.
+Prios HeldJobPrios(const SpoolFixture& f)
+{
+    return {f.job(HeldPrintJob, "PRIO"), f.job(HeldPdfJob, "PRIO")};
 }
 
 // One expected outcome per job kind: the spool priority, mail flag and mail type as stored text,
@@ -154,6 +179,28 @@
     }
 }
 
+// Printing again tries again what failed before: a written job sets the held job of its own kind
+// back to that kind's priority and leaves the one of the other kind held.
+TEST_P(SpoolGridKinds, AWrittenJobSetsBackTheHeldJobOfItsKind)
+{
+    const KindCase c = GetParam();
+    SpoolFixture f;
+    f.rt.runtime().settings->DatabaseName = "Firma";
+    f.spooler->EnsureSpoolTables(false);
+    AddHeldJobs(f);
+    TestGrid g = SevenColumnGrid();
+    ListDescription list = ListOf(g);
+    list.name = "GEWINN";
+    list.fileStem = "GEWINN-1-";
+    SpoolJobOptions options = OptionsFor(f, c.jobKind);
+    options.PdfMode = c.pdfMode;
+    const auto r = f.spooler->SpoolGrid(list, options);
+    ASSERT_GE(r.Code, 1) << r.error;
+    EXPECT_EQ(f.job(r.JobId, "PRIO"), c.prio);
+    EXPECT_EQ(HeldJobPrios(f), (c.jobKind == JobKindPdf ? Prios{"-2", c.prio} : Prios{c.prio, "-560"}));
+    EXPECT_EQ(f.count("SPOOL"), 3);
+}
+
 // Print jobs get priority 2 and the html mail type. PDF jobs get 560, the mail flag and the list
 // name as subfolder. PdfMode 2 stores the mail type autopdf, while PdfMode 1 leaves it null.
 INSTANTIATE_TEST_SUITE_P(Kinds, SpoolGridKinds,
@@ -327,6 +374,33 @@
     EXPECT_EQ(f.job(r.JobId, "PRINTERBIN1"), "\"Fach 2\"");
     EXPECT_EQ(f.job(r.JobId, "RTPID"), "2");
     EXPECT_EQ(f.job(r.JobId, "COPIES"), "1");
+}
+
+// Only a written job sets held jobs back: a refused list and a cancelled printer selection leave
+// them held, and the answered selection at the end sets back the print job.
+TEST(SpoolGrid, AJobThatIsNotWrittenLeavesHeldJobsHeld)
+{
+    SpoolFixture f;
+    f.spooler->EnsureSpoolTables(false);
+    AddHeldJobs(f);
+    SpoolJobOptions options = OptionsFor(f);
+    TestGrid wide = SevenColumnGrid();
+    for (int i = 0; i < 9; ++i) // sixteen shown columns
+        wide.grid.columns.push_back({"A", "T", 20, 0, 0});
+    EXPECT_EQ(f.spooler->SpoolGrid(ListOf(wide), options).error, TooManyColumnsText);
+    EXPECT_EQ(HeldJobPrios(f), (Prios{"-2", "-560"}));
+
+    TestGrid g = SevenColumnGrid();
+    f.spooler->ApplicationActive = [] { return true; };
+    options.PrinterSelection = true;
+    const auto cancelled = f.spooler->SpoolGrid(ListOf(g), options);
+    EXPECT_EQ(cancelled.Code, 0);
+    EXPECT_TRUE(cancelled.error.empty());
+    EXPECT_EQ(HeldJobPrios(f), (Prios{"-2", "-560"}));
+
+    f.rt.dialogs().printTargetAnswers.push_back(PrintTargetChoice{"Tinte", std::string("Fach 2"), 1, 0});
+    EXPECT_EQ(f.spooler->SpoolGrid(ListOf(g), options).Code, 1);
+    EXPECT_EQ(HeldJobPrios(f), (Prios{"2", "-560"}));
 }
 
 // A settings database supplies the layouts here instead of the spool fixture. Stored logo 31
@@ -441,20 +515,24 @@
     EXPECT_EQ(f.count("SPOOL"), 0);
 }
 
-// Shutdown deletes the unfinished job with priority 0 but keeps the waiting PDF job. With no print
-// work left, it asks the print processor holding the lock to close.
+// Shutdown deletes the unfinished job with priority 0 but keeps the waiting PDF job and the held
+// jobs. A held print job is no work, so the print processor holding the lock is asked to close.
 TEST(Shutdown, PurgesUnfinishedJobsAndClosesAnIdlePrintProcessor)
 {
     SpoolFixture f;
     f.spooler->EnsureSpoolTables(false);
     test::ExecSql(f.spoolFile(), "INSERT INTO SPOOL(ID, PRIO, ISMAIL) VALUES(90, 0, 0), (91, 560, 1)");
+    AddHeldJobs(f);
     {
         ProcessorLock processor(f.spoolDir(), ProcessorKind::Print);
         ASSERT_TRUE(processor.held());
         f.spooler->Shutdown();
         EXPECT_TRUE(TakeCloseRequest(f.spoolDir(), ProcessorKind::Print));
     }
-    EXPECT_EQ(f.count("SPOOL"), 1); // the PDF job waits for its processor
+    EXPECT_EQ(f.count("SPOOL"), 3);
+    EXPECT_EQ(f.count("SPOOL", "PRIO=0"), 0);
+    EXPECT_EQ(f.job(91, "PRIO"), "560"); // the PDF job waits for its processor
+    EXPECT_EQ(HeldJobPrios(f), (Prios{"-2", "-560"})); // and the held ones for the next job of their kind
 }
 
 // An idle PDF processor is asked to close only by the last spooler on the directory to shut down,
@@ -478,6 +556,7 @@
         EXPECT_FALSE(TakeCloseRequest(f.spoolDir(), ProcessorKind::Pdf));
     }
     test::ExecSql(f.spoolFile(), "DELETE FROM SPOOL WHERE ID=93");
+    AddHeldJobs(f); // a held PDF job is not waiting: no processor would take it
     TExtSpooler last(f.spoolDir(), f.rt.dir());
     last.LaunchProgram = [](const std::filesystem::path&) { return true; };
     last.EnsureSpoolTables(false);
